The park-and-ride measure can report stations and places that its station list does not hold. Creating the measure a second time or destroying it leaves the old counts standing with no station behind them. A load sets the counts to 0 but leaves the previous stations in the list, so removing one of them afterwards makes both counts negative. After creating, destroying or loading, the list and both counts should start empty together. While there is a list, adding or removing a station should leave the counts matching it. Players and savegames otherwise get wrong figures.

The measure keeps the same fact in two forms. `m_pList` holds the stations themselves, while `m_Block.stations` and `m_Block.places` hold numbers that should follow from it. `AddParkRide` and `RemoveParkRide` move the numbers by one station and by `kPlacesPerStation`, which is 40, on the assumption that list and numbers agreed beforehand. Three other functions, `Create`, `Destroy` and `AfterLoad`, change one form without the other, and after that the assumption no longer holds.

`Create` deletes the old list and makes a new one, but it does not touch the counts. With three stations added, the block says 3 stations and 120 places. After a second `Create` the list is empty and the block still says 3 and 120. `RemoveParkRide` cannot repair this, because it returns 1 without changing a count when the list does not hold the station. The next added station brings the block to 4 and 160 with a single station in the list. `Destroy` has the same flaw: the list goes and the counts stay.

`AfterLoad` fails the other way round. It sets both counts to 0, because the re-created stations add themselves again, but it leaves the list as it was. Suppose the list holds `a` and `b` when a load happens. The block then says 0 and 0 while the list still holds two stations. If `a` is removed now, `RemoveBuilding` finds it, so the counts fall to -1 station and -40 places. If the new station `c` is added instead, the block says 1 and 40 while the list holds three stations.

This order of events is not far-fetched. `StartLoad` in the base class calls `AfterLoad` when a load begins, and the world's removal code calls `RemoveParkRide` for a park-and-ride object that goes away, without looking at the result. Whether the old world is cleared before or after `StartLoad` is something I still have to check. The measure should give correct figures in either order, and it can do so without knowing which one applies.

I want the counts to follow from the list instead of being kept beside it. A small function, `CountStations`, takes the block and a number of stations and sets both fields, with places always being the number times `CParkRide::kPlacesPerStation`. It sits in the unnamed namespace, so the header stays as it is. `Create` and `Destroy` call it with 0. `AddParkRide` and `RemoveParkRide` call it with the list's own `GetCount()` once the list has changed. Since each of these calls writes both fields, places and stations cannot drift apart from each other either.

The smaller alternative is to stop the counts at 0 in `RemoveParkRide`. That hides the negative numbers but keeps the cause. With `a` and `b` left over from before a load and `c` newly added, removing `a` would take the count from 1 to 0 although `c` still stands. It would also do nothing for the 3 and 120 that survive a second `Create`. Another option is to leave the counts alone in `AfterLoad`, but the re-created stations would then be counted on top of the loaded ones. Resetting list and counts at the same moments solves all of these cases.

In `AfterLoad` I empty the existing list in place instead of deleting it and making a new one. `GetList` is declared to hand the list out to callers, so a window may well hold the pointer across a load, and the same object should stay valid. The loop runs while `Stations()` is above 0 and `RemoveHeadBuilding` returns a building. It therefore never asks an empty list for its head, and it also ends if the list unexpectedly gives back null. Without a list `Stations()` is 0, so the loop does not run at all. The list does not own its buildings, so emptying it deletes no station.

Once the load has emptied the list, a late removal of `a` becomes harmless. `RemoveBuilding` no longer finds it, `RemoveParkRide` returns 1, and the block stays at 0 and 0. Adding `c` then gives 1 station and 40 places with one station in the list, whether the removal of `a` comes before or after it. The visible difference for a caller is that the station list is empty right after a load, until the stations add themselves again.

Adding a station while there is no list needs some care. Today the counts rise in that case, and I keep that: without a list `AddParkRide` passes `m_Block.stations + 1`, so the first station gives 1 and 40 as before. Such a station is in no list, so a later `Create` starts the counts at 0 along with its empty list. That is the correct answer at that point, because the measure then holds no station. `AddParkRide` still returns 0 either way, which matters because the world's factory treats any other answer as a refusal.

The ordinary path gives the same figures as now. With a list, three stations yield 3 and 120, and removing one yields 2 and 80. Removing the same station again still returns 1 and leaves the counts alone, because the early return comes before `CountStations`. The block keeps its fields and their order, so the savegame record does not change. The message time and message quote are still set in `AfterLoad` exactly as before.

A refused load is the other path worth checking. The base class can put a kept block back after the running game has been read again. The stations should have added themselves to the emptied list by then, so the restored counts and the list ought to agree. That rests on the world's loader, which I would confirm before relying on it.

Tests should cover each of the three resets. One adds three stations, calls `Create` again and expects 0 stations, 0 places and an empty list, then adds one and expects 1 and 40. One calls `Destroy` after adding and expects both counts at 0. The last loads a record into a measure that already holds `a` and `b`, expects `Stations()` to be 0, expects `RemoveParkRide(&a)` to return 1 with both counts still 0, and then adds `c` and expects 1 and 40.

@@ -1,11 +1,12 @@
 /*
  * Keeps the park-and-ride stations and their measure. Each station writes and reads its 32-byte
  * record, rates the lines at its nearest stop, swaps its ground graphic by that use and answers
- * its "PRPLACE." keys. The measure holds the station list and counts stations and places as they
- * are added and removed. It maps the window's "PRPLACE." keys onto its own "PR." fields through
- * the field table. In CalculateUser it first updates every station and then takes its user quote
- * from the network's "W.M2" node. After a load the counts start at 0 so the re-created stations
- * can add themselves again.
+ * its "PRPLACE." keys. The measure holds the station list, and its counts of stations and places
+ * follow that list: they are taken from it as stations are added and removed, and start at 0
+ * whenever the list is made, dropped or emptied. It maps the window's "PRPLACE." keys onto its own
+ * "PR." fields through the field table. In CalculateUser it first updates every station and then
+ * takes its user quote from the network's "W.M2" node. After a load both the list and the counts
+ * start empty so the re-created stations can add themselves again.
  */
 #include "measures/park_ride.h"
 
@@ -207,6 +208,13 @@
                              nullptr,    0,         150,
                              offsetof(SParkRideBlock, messageTime), kSettable, static_cast<int>(std::size(kSettable))};
 
+// Sets both counts of the block from one number of stations, so that the places always belong to
+// the stations counted. Example: 3 stations give 120 places.
+void CountStations(SParkRideBlock& block, int stations) {
+  block.stations = stations;
+  block.places = stations * CParkRide::kPlacesPerStation;
+}
+
 }  // namespace
 
 // The message pacing starts from construction time.
@@ -217,9 +225,11 @@
 
 int CParkRide::Create() {
   CMeasure::Create();
-  // A second Create drops the old list for a new, empty one.
+  // A second Create drops the old list for a new, empty one. The counts go with it: RemoveParkRide
+  // refuses a station the list does not hold, so the dropped ones could never be taken off later.
   delete m_pList;
   m_pList = new CBuildingList;
+  CountStations(m_Block, 0);
   return 0;
 }
 
@@ -227,22 +237,24 @@
   delete m_pList;
   // Nulled so the destructor's delete does nothing.
   m_pList = nullptr;
+  // No list, no stations: the counts do not outlive it.
+  CountStations(m_Block, 0);
   return 0;
 }
 
 int CParkRide::AddParkRide(CBuildingTrafficObject* site) {
-  // The counts rise even without a list, each station adding 40 places: three stations give 120.
+  // With a list the counts are taken from it. Without one they still rise, by one station and its
+  // 40 places.
   if (m_pList) m_pList->AddMadeBuilding(site);
-  m_Block.places += kPlacesPerStation;
-  ++m_Block.stations;
+  CountStations(m_Block, m_pList ? m_pList->GetCount() : m_Block.stations + 1);
   return 0;
 }
 
 int CParkRide::RemoveParkRide(CBuildingTrafficObject* site) {
   // A station the list does not hold changes no count.
   if (!m_pList || m_pList->RemoveBuilding(site) != 0) return 1;
-  m_Block.places -= kPlacesPerStation;
-  --m_Block.stations;
+  // Taken from what the list still holds, so the counts cannot fall below 0.
+  CountStations(m_Block, m_pList->GetCount());
   return 0;
 }
 
@@ -291,10 +303,14 @@
 }
 
 void CParkRide::AfterLoad() {
-  // Zeroed because the re-created stations count their places and themselves again through
-  // AddParkRide.
-  m_Block.places = 0;
-  m_Block.stations = 0;
+  // The re-created stations list and count themselves again through AddParkRide, so the list and
+  // the counts both start empty. A station from before the load that is removed only now is no
+  // longer held, and RemoveParkRide leaves the counts alone for it.
+  // The list is emptied in place, because GetList hands out the list itself. Its stations are not
+  // owned here and stay as they are.
+  while (Stations() > 0 && m_pList->RemoveHeadBuilding()) {
+  }
+  CountStations(m_Block, 0);
   m_Block.messageTime = static_cast<int32_t>(kfx_GetTicks());
   // The loaded quote becomes the baseline of the message pacing.
   m_Block.messageQuote = static_cast<float>(m_Block.userQuote);
